Several checks in these bridge helper tests would still pass if the helper under test were wrong. The wifi and network questions are always expected to agree, so a helper that asks the wrong one goes unnoticed. The local MD5 is tried on three letters, creating a directory is tried without a refusal, and a written file is never overwritten. The message records are not checked for unexpected buttons. Please add cases that tell a right helper from a wrong one in these places, keeping the existing checks. The program's behaviour must not change.

The weak point in these tests is their choice of inputs, not the number of assertions. A check is useful when a plausible mistake makes it fail, and in several places here the input gives the same result for a correct helper and for a broken one. I want to close those gaps without touching the helpers, so each new expectation has to follow from the documented behaviour or from checks that already hold.

The clearest example is the pair QMIsUsingWifi and QMIsNetworkAvailable. In the loop both are compared with the same c.yes, so the two answers never differ. If QMIsUsingWifi asked the IsNetworkAvailable command by mistake, a pass with reply "1" would still see true from both, and a pass with "0" would see false from both. After m_fake.reset() the wifi helper alone is checked, which leaves the network helper without a missing-method case.

Opposite replies settle this. With IsUsingWifi answering "1" and IsNetworkAvailable answering "0", a correct pair gives true and false, whereas a wifi helper that asks the wrong command gives false and fails. I also swap the two replies. With a single arrangement, a helper that returns a fixed value could still match by luck; with both arrangements, each helper has to give true once and false once. After the reset, I expect the network helper to answer false as well, because an absent reply is empty text and empty text counts as no.

The MD5 fallback is computed locally once the stub is gone, and it is checked with "abc". That text has three bytes, so the marker byte and the 8-byte length fit into the same 64-byte block. An implementation that mishandles padding, or never moves on to a second block, still produces 900150983cd24fb0d6963f7d28e17f72 for this input. Block handling is where such code usually goes wrong, so a short text proves little about it.

I add three well-known test texts for the algorithm, chosen by length. The alphabet has 26 bytes and stays within one block. The letters in both cases followed by the digits make 62 bytes: the text fits one block, but 62 plus 1 plus 8 is 71, so the length moves into a second block. The repeated digits make 80 bytes, which is more than one block of text alone. For the 62-byte text the expected digest is d174ab98d277d9f5a5611c2c9f419d9f, and a routine that handles one block cannot produce it. I leave out the empty text, since it exercises no further block boundary.

For QMPathCreate, the documented contract is that the Java side creates the directory and that the result is always true. The present check calls it once, for "/data/files/VideoTime", with no reply for MKDir set up in the lines around it. A version that returned false on an explicit refusal would pass that check. Answering "0" to MKDir and expecting true pins down the contract as it is written. The recorded arguments then have to be both paths in the order in which they were sent, which also shows that the second request really goes out.

One could argue that a refusal ought to be reported to the caller. That would be a change of behaviour in the helper, and callers may rely on the present result, so a test is the wrong place to propose it. Here I only record what the function promises.

The file checks read back "hello" and stop there. QMFileWrite is documented to write a sibling file and rename it into place, so a second write should replace the file completely. If it overwrote bytes in place instead, writing "hi" over "hello" would leave "hillo", and the present lines would not notice. With the new case, the result has to be exactly "hi". I do this right after the first read, while the longer content is still in the file, because writing something longer would not reveal a leftover tail.

Binary content deserves a case too, since the function takes a pointer and a length. I use six bytes: the letter a, a zero byte, the letter b, a carriage return, a line feed and 0xff. Code that treated the data as a C string would stop after the first byte, and a text conversion could alter the line ending. The std::string has to be built with an explicit length of 6, because the constructor without a length would itself stop at the zero byte and make the test meaningless.

The rename leads to one more observable point: the temporary sibling must not remain. I do not know its name and the test should not depend on it, so I compare the set of names in the directory with the single name "data.bin". The same comparison after the failed write to "no/such/dir/x" shows that the failure leaves behind neither a partly created parent directory nor a stray file. A set is convenient here because directory iteration has no guaranteed order.

Two small helpers keep this readable. readBack goes through QMFileRead, copies the bytes by length and frees the block, so that a caller cannot forget the free. It reports an unreadable file as a failure and returns empty text instead of dereferencing a null pointer. It keeps its own size variable, which matters because the existing check for a missing file relies on size still holding 5 from the earlier read. namesIn collects the file names. Both live in the anonymous namespace beside DeviceTest, and <set> is the one extra header they need.

Finally, the message checks compare texts and titles but not the buttons field of MessageBoxRecord, which is empty for a plain message. If QMAssert or QMMessageBox turned into a question with buttons, the message would stay open until somebody answered it, and the current comparisons would still succeed. A loop over the history expecting empty buttons covers both records and prints the text of the one that fails. It runs before the history is cleared, while the reference still refers to filled entries.

@@ -12,12 +12,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 using bridgetest::BridgeTest;
 
 namespace {
 using DeviceTest = BridgeTest;
+
+// The content of the file as QMFileRead gives it, with the heap block already freed. A file that
+// cannot be read fails the test and gives empty text.
+std::string readBack(const std::filesystem::path& file)
+{
+    std::size_t size = 0;
+    unsigned char* bytes = QMFileRead(file.string().c_str(), &size);
+    EXPECT_NE(bytes, nullptr) << file.string();
+    if (!bytes)
+        return {};
+    std::string content(reinterpret_cast<char*>(bytes), size);
+    std::free(bytes);
+    return content;
+}
+
+// The names of all entries directly inside the directory.
+std::set<std::string> namesIn(const std::filesystem::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 }
 
 TEST_F(DeviceTest, RepliesOfTheJavaSide)
@@ -53,9 +77,20 @@
         EXPECT_EQ(QMIsUsingWifi(), c.yes) << c.reply;
         EXPECT_EQ(QMIsNetworkAvailable(), c.yes) << c.reply;
     }
+    // The loop gives both commands the same reply, so it cannot tell which of them a helper asks.
+    // Opposite replies can.
+    m_fake.answerInvoke("IsUsingWifi", "1");
+    m_fake.answerInvoke("IsNetworkAvailable", "0");
+    EXPECT_TRUE(QMIsUsingWifi());
+    EXPECT_FALSE(QMIsNetworkAvailable());
+    m_fake.answerInvoke("IsUsingWifi", "0");
+    m_fake.answerInvoke("IsNetworkAvailable", "1");
+    EXPECT_FALSE(QMIsUsingWifi());
+    EXPECT_TRUE(QMIsNetworkAvailable());
     // With the stubs gone the reply is empty text, which counts as no.
     m_fake.reset();
     EXPECT_FALSE(QMIsUsingWifi()) << "missing method";
+    EXPECT_FALSE(QMIsNetworkAvailable()) << "missing method";
 }
 
 TEST_F(DeviceTest, Md5ComesFromTheJavaSideOrIsMadeHere)
@@ -67,6 +102,21 @@
     EXPECT_EQ(m_fake.invokes("md5"), std::vector<std::string>{"abc"});
     m_fake.reset();
     EXPECT_STREQ(QMMd5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+
+    // MD5 works on blocks of 64 bytes, and a marker byte and an 8-byte length follow the text.
+    // These standard test texts have 26, 62 and 80 bytes: the first fits one block, the second
+    // needs another block for its length, and the third is longer than a block by itself.
+    struct Digest {
+        const char* text;
+        const char* hex;
+    };
+    for (const Digest& d : {Digest{"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+                            Digest{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                   "d174ab98d277d9f5a5611c2c9f419d9f"},
+                            Digest{"1234567890123456789012345678901234567890"
+                                   "1234567890123456789012345678901234567890",
+                                   "57edf4a22be3c955ac49da2e2107b67a"}})
+        EXPECT_STREQ(QMMd5(d.text), d.hex) << d.text;
 }
 
 TEST_F(DeviceTest, UrlsAndDirectories)
@@ -78,6 +128,11 @@
 
     EXPECT_TRUE(QMPathCreate("/data/files/VideoTime"));
     EXPECT_EQ(m_fake.invokes("MKDir"), std::vector<std::string>{"/data/files/VideoTime"});
+    // The result is true whatever Java replies, even when it refuses.
+    m_fake.answerInvoke("MKDir", "0");
+    EXPECT_TRUE(QMPathCreate("/data/files/VideoCache"));
+    EXPECT_EQ(m_fake.invokes("MKDir"),
+              (std::vector<std::string>{"/data/files/VideoTime", "/data/files/VideoCache"}));
 }
 
 TEST(FunctionsFileTest, WriteReadAndExistence)
@@ -102,11 +157,23 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), "hello");
     std::free(bytes);
 
+    // Writing again replaces the whole file, so nothing of the longer "hello" may follow "hi".
+    ASSERT_TRUE(QMFileWrite(file.c_str(), "hi", 2));
+    EXPECT_EQ(readBack(file), "hi");
+    // A zero byte, a line end and a byte that is not ASCII come back unchanged. The length is
+    // given because the text would otherwise end at the zero.
+    const std::string binary("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(QMFileWrite(file.c_str(), binary.data(), binary.size()));
+    EXPECT_EQ(readBack(file), binary);
+    // The bytes go to a sibling that is renamed into place, and it must not stay behind.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"data.bin"});
+
     EXPECT_EQ(QMFileRead((dir / "missing").string().c_str(), &size), nullptr);
     // size still held 5 from the successful read, so a failed read has to set it to zero itself.
     EXPECT_EQ(size, 0u);
     // Writing does not create missing parent directories; it fails.
     EXPECT_FALSE(QMFileWrite((dir / "no/such/dir/x").string().c_str(), "x", 1));
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"data.bin"}) << "a failed write leaves nothing";
     fs::remove_all(dir);
 }
 
@@ -124,5 +191,8 @@
     EXPECT_EQ(history[0].title, "出错了，请截屏");
     EXPECT_EQ(history[1].text, "正文");
     EXPECT_EQ(history[1].title, "标题");
+    // Both are plain messages. One with buttons would stay open until somebody answers it.
+    for (const engine::MessageBoxRecord& message : history)
+        EXPECT_TRUE(message.buttons.empty()) << message.text;
     engine::clearMessageBoxHistory();
 }
